The Qt view tests barely check how a user gets out of what is on screen. The right click back to the menu is tried from page 3 only. Closing the presentation window, clicking a running video away and closing the media control during playback are not tested. Please cover the right click from pages 2, 3 and 4, the deletion of the library's scratch file exactly once when the window closes, a click that ends a video early, and a playing media control that reports "not open" once closed. These paths could break today without a failing test.

The right-click test calls `p.ShowScreen(3)`, sends one right click at (50, 50) and expects `CurrentScreen` to be 1. The presentation has three menu pages, 2 to 4, so two of them never go through this path. If page 4 ignored the right click, the present test would still pass, because it only ever starts from 3. The other exits have no test at all: closing the main window, clicking on a running video, and sending "close" to a media control that is still playing.

For the right click I turn the single case into a loop over 2, 3 and 4. Each round shows the page, asserts that `CurrentScreen` equals that page, clicks, and expects 1. The assertion in the middle matters, because without it a page that failed to open would leave `CurrentScreen` at 1 from the previous round and the final check would pass for the wrong reason. For page 4 the sequence is 4 after `ShowScreen` and 1 after the click. A lost click gives 4 against 1, and the page number appended to the message tells which round failed. I leave the slideshow, screen 5, out, because ending it is a separate matter from leaving a menu page.

Closing the main window should reach `Form_Unload`, whose documented job is to remove the library's scratch file. The library double counts those deletions in `tmpDeleted`, so the effect can be observed without touching a real file. I read the counter just before `window.close()` and expect exactly one more afterwards. Comparing with the earlier value, and not with a fixed 1, keeps the test independent of whatever `Form_Load` may do with the scratch file. I also check that the window is no longer visible, so a close that was refused cannot slip through.

The view also has `endByProgram`, which closes without going through the handlers again. Calling it after the normal close pins down the word "again": the counter has to stay at `before + 1`. I do not test `endByProgram` on a window that is still open. What should happen to the scratch file in that case depends on how the program ends itself, and that still has to be checked before a test fixes it.

For the video, the dialog should close on a click as well as at the end. I start kata1, let a timer send a left click after 1000 milliseconds, and measure how long `exec` takes. The video lasts three seconds, so a dialog that ignores the click stays open for at least about 3000 milliseconds, and the limit of 2500 rejects that. A dialog that obeys the click returns shortly after 1000. The gap of 1500 milliseconds between the click and the limit leaves room for a slow machine.

Time alone would also accept a dialog that closed itself too early, for example at 200 milliseconds. The timer callback therefore records whether the dialog is visible at the moment of the click. If the dialog has already gone, `exec` returns before the timer fires, the flag stays false and the test fails. I also expect `ui.messages` to be empty, since a click is not a playback failure. I do not compare the result of `exec`, because a natural end most likely gives the same accepted result as a click, so it would not tell the two apart. The fallback `reject` at 20000 milliseconds stays far beyond the limit, so a hung player still fails the test without blocking the run.

The click goes to the dialog itself, because that is where `mouseReleaseEvent` is overridden. Looking up the player inside the dialog to wait for its playing state would be more exact, but it would tie the test to how the dialog parents its private objects. One second should be enough for a small local file to open.

The media control deserves a case below the dialog, because the dialog test cannot show which mode the control reports. A new `QtMedia` should report `ModeNotOpen`, which is 524, then `ModeStopped` after "open" and `ModePlaying` after "play". A "close" during playback should bring it back to `ModeNotOpen`. A `QMediaPlayer` may need the event loop before its state changes, so I wait for the playing mode with `QTest::qWaitFor` and a limit of 10000 milliseconds. The other modes are read directly after their commands.

Two new cases need the drive with the demo videos, and the statement that installs it is already written out twice. I move it into a small fixture helper, and both present tests call it with the same letter, directory and drive type as before. The drive table needs no cleanup in the new cases, since `PresentationTest::TearDown` already restores the saved one.

The comment at the top says that the video window plays to its end and closes, or names a file it cannot play. With the new cases that summary is too narrow, so it has to mention the right click, the scratch file and the click on the video. No program code changes, and every check that exists today keeps its strength. Page 3 is still covered as one round of the loop.

@@ -1,5 +1,6 @@
-// The Qt view over the window logic: balloons never take the mouse from the window beneath, and
-// the video window plays a demo video to its end and closes, or names a file it cannot play.
+// The Qt view over the window logic: balloons never take the mouse from the window beneath, a
+// right click leaves a menu page, closing the window deletes the scratch file once, and the video
+// window plays a demo video until its end or a click, or names a file it cannot play.
 #include "PresentationFixture.h"
 
 #include "presentation/Texts.h"
@@ -23,6 +24,12 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
         PresentationTest::SetUp();
+    }
+    // Drive D with the demo videos, in place of the test's own directory.
+    static void useDemoDrive()
+    {
+        salon::DriveTable::current() =
+            salon::DriveTable({{'D', fs::path(SALON_BINARY_DIR) / "drive", salon::DriveType::Fixed}});
     }
 };
 
@@ -53,14 +60,32 @@
     PresentationWindow window(p);
     window.sync();
     window.show();
-    p.ShowScreen(3);
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(p.CurrentScreen, 1);
+    for (int32_t page : {2, 3, 4}) {
+        p.ShowScreen(page);
+        ASSERT_EQ(p.CurrentScreen, page);
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 50));
+        EXPECT_EQ(p.CurrentScreen, 1) << "from page " << page;
+    }
+}
+
+TEST_F(ViewTest, closing_the_window_deletes_the_scratch_file_once)
+{
+    ASSERT_TRUE(start());
+    PresentationWindow window(p);
+    window.sync();
+    window.show();
+    const int before = lib.tmpDeleted;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(lib.tmpDeleted, before + 1);
+    // The program ending itself afterwards does not go through the handler again.
+    window.endByProgram();
+    EXPECT_EQ(lib.tmpDeleted, before + 1);
 }
 
 TEST_F(ViewTest, video_plays_to_its_end_and_closes_itself)
 {
-    salon::DriveTable::current() = salon::DriveTable({{'D', fs::path(SALON_BINARY_DIR) / "drive", salon::DriveType::Fixed}});
+    useDemoDrive();
     VideoDialog dialog("D:\\orvella\\avi\\kata1.avi", ui, nullptr);
     QTimer::singleShot(20000, &dialog, &QDialog::reject);  // a hung player fails the test, not the run
     QElapsedTimer clock;
@@ -71,9 +96,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ViewTest, a_click_closes_the_video_before_its_end)
+{
+    useDemoDrive();
+    VideoDialog dialog("D:\\orvella\\avi\\kata1.avi", ui, nullptr);
+    bool openAtClick = false;
+    QTimer::singleShot(20000, &dialog, &QDialog::reject);
+    QTimer::singleShot(1000, &dialog, [&] {
+        openAtClick = dialog.isVisible();
+        QTest::mouseClick(&dialog, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    dialog.exec();
+    EXPECT_LT(clock.elapsed(), 2500);  // the video lasts three seconds
+    EXPECT_TRUE(openAtClick);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ViewTest, every_video_of_the_drive_opens_in_the_player)
 {
-    salon::DriveTable::current() = salon::DriveTable({{'D', fs::path(SALON_BINARY_DIR) / "drive", salon::DriveType::Fixed}});
+    useDemoDrive();
     QMediaPlayer player;
     QtMedia media(player);
     for (const char* name : {"demo1", "demo2", "demo3", "hair", "hairclas", "kata1", "kata2", "kata3", "kata4"}) {
@@ -94,4 +137,19 @@
     EXPECT_EQ(ui.messages[0].text, std::string(texts::VideoNotPlayed) + "D:\\orvella\\avi\\none.avi");
 }
 
+TEST_F(ViewTest, a_playing_video_is_not_open_after_close)
+{
+    useDemoDrive();
+    QMediaPlayer player;
+    QtMedia media(player);
+    EXPECT_EQ(media.Mode(), ModeNotOpen);
+    media.FileName = "D:\\orvella\\avi\\kata1.avi";
+    media.Command("open");
+    ASSERT_EQ(media.Mode(), ModeStopped);
+    media.Command("play");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media.Mode() == ModePlaying; }, 10000));
+    media.Command("close");
+    EXPECT_EQ(media.Mode(), ModeNotOpen);
+}
+
 } // namespace prevu::test
